Labels on map items are always drawn in black, whatever colour lies behind them. On a selected item with a dark or strongly coloured fill, or in the dark lower part of a gradient, the text is hard to read. Label text should switch to white where the background behind it is dark, and stay black elsewhere, so that names remain readable on the map.

When `paintBody` draws a label, it sets the source to (0, 0, 0) without looking at the area it has just filled. That area runs between two colours: `fill`, the item's own colour, and `top`, which is 0xFFFFFF normally and 0xC04040 when the item is selected. With white as `top`, a flat area is always fairly light, because it takes the middle of the two colours. With the selection blue, nothing lightens it. A gradient has the same problem even without selection, since its lower end is the pure `fill`, and a label that sits under a picture probably lies in that lower half.

The text colour therefore has to follow the colour behind the label, and testing `selected` would not be enough. A selected white item is still light enough for black text, while an unselected item with a black fill and a gradient is dark near its bottom. I blend `fill` and `top` with `blendColors` at the label's vertical middle and weigh the channels by 30, 59 and 11 percent to get a brightness. Below 100 the text becomes white. For this, `d`, the half-height of the gradient, has to outlive the gradient branch. It starts at 0, which stands for a flat area and gives an even mix.

Take a flat, selected item with a fill of 0x0000FF. The blend has red 160, green 32 and blue 96, so the brightness is 77. Today the label is black on that; with the new rule it is white. The same item unselected blends to 0x7F7FFF with a brightness of 165, so it keeps its black text. For a gradient from white to a black fill with `d` at 40, a label whose middle lies 20 below the centre has 25 percent of white behind it. Each channel is then 63, and the text turns white, whereas a label exactly at the centre sees 127 and stays black.

The limit of 100 is deliberate. An even mix with white never falls below 127 in any channel, so unselected items without gradients keep black text whatever their fill is. A selected green item, 0x00FF00, comes to 114 and also keeps black. The position is clamped to the ends of the gradient, so a label whose middle lies outside them cannot produce a share below 0 or above 100. A fill of `MAP_NO_COLOR` needs no special case, because only its three colour bytes count and those are white. A tall label that spans both light and dark parts is judged by its middle, which I accept because the whole text is drawn in one colour.

`MapLinkItem` passes its label box to the same method, so link labels follow the same rule, and the height used is that of the box. Tests should pin down the selected 0x0000FF item with white text, the same item unselected with black text, and a gradient with a black fill where the label lies below a picture. Any existing test that looks for black text pixels on a dark selected item would have to be checked, but I expect none.

@@ -107,6 +107,21 @@
   // (1, 0, 0).
   if (c == MAP_NO_COLOR) c = 0xFFFFFF;
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// Black, or white where the colour behind a label is too dark for black text. The area runs from
+// top down to fill over 2 * halfHeight, and the label's middle lies y below its centre. A
+// halfHeight of 0 stands for a flat area, which has the middle of the two colours.
+static uint32_t labelTextColor(uint32_t fill, uint32_t top, double y, double halfHeight) {
+  // The share of top in the colour behind the label, in percent.
+  int32_t share = 50;
+  if (halfHeight > 0) share = (int32_t)(50 - 50 * std::fmax(-1.0, std::fmin(1.0, y / halfHeight)));
+  uint32_t back = blendColors(fill, top, share);
+  uint32_t red = back & 0xFF, green = (back >> 8) & 0xFF, blue = (back >> 16) & 0xFF;
+  // The channels count by how bright they look to the eye. An even mix with white has at least 127
+  // in each, so the limit of 100 leaves black text on every flat area that is not selected.
+  uint32_t brightness = (30 * red + 59 * green + 11 * blue) / 100;
+  return brightness < 100 ? 0xFFFFFF : 0x000000;
 }
 
 // The pointer is taken by reference and set to null, so that a later call for the same member,
@@ -291,11 +306,13 @@
   uint32_t top = selected ? 0xC04040 : 0xFFFFFF;
   Config* config = drawer ? drawer->getConfig() : nullptr;
   cairo_pattern_t* gradient = nullptr;
+  // Half the height of the gradient; it stays 0 for a flat area, as labelTextColor expects.
+  double d = 0;
   if (config && config->mapGradients) {
     // A link passes its label box, which is smaller than the bounds of the whole link; the
     // gradient has to span the path that is filled.
     const Rect& b = path == labelBoxPath ? labelBoxBounds : bounds;
-    double d = (b.bottom - b.top) / 2;
+    d = (b.bottom - b.top) / 2;
     gradient = cairo_pattern_create_linear(0, -d, 0, d);
     uint32_t f = fill == MAP_NO_COLOR ? 0xFFFFFF : fill;
     cairo_pattern_add_color_stop_rgb(gradient, 0, (top & 0xFF) / 255.0, ((top >> 8) & 0xFF) / 255.0, ((top >> 16) & 0xFF) / 255.0);
@@ -319,7 +336,8 @@
   if (font && labelSize.height > 3 && !label.empty()) {
     Point lp = box + labelPosition();
     cairo_set_scaled_font(cr, font->getHandle());
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The origin is the centre of the area, so the label's middle is measured from there.
+    setSourceColor(cr, labelTextColor(fill, top, lp.y + labelSize.height / 2, d));
     drawCentredText(cr, lp, labelSize, label);
   }
   if (picture && (pictureSize.width > 3 || pictureSize.height > 3)) {
